The fallback tests for full screen and minimise compare short effect lines and status texts. Those lines do not say which window was written to or pressed. Both commands' scripts also produce the same line, so minimise could run the full-screen script and its table would still pass.

Make both fallback tables check which script ran, the state the window ends in, and that other windows stay as they were. The own-window minimise test should check its decoy windows in the same way. Also cover a full-screen button pressed while full screen is on, and a full-screen chain where button and attribute both fail.

The two fallback tables are the main proof of the order in which the commands try their routes. Each row sets up one window, calls the command, and compares `world.effects()` and `world.statuses` with exact lists. That settles the order of the attempts. It says less about what the attempts did, and that is the weakness I want to close.

The clearest gap is the script. Both tables expect the entry `script tell application "System Events"`, and the comment above the full-screen table admits that this proves a script ran but not which one. In the minimise table the "neither" row expects `minimized true failed` followed by that entry. If `executeMinimizeWindow()` launched `fullScreenScript()` by mistake, the row would still pass, because the status is "Window Minimized" by every route.

The second gap is the window. As far as I know, `effects()` builds a window line from the action, the value and a failure suffix, without the process or window identifier. A row that expects `press fullScreen` therefore cannot tell the right window from a wrong one. The loops also give the simulated desktop one window per case, so there is no wrong window to hit. An exact list looks strict here, but it cannot catch a command that reaches for another window.

The third gap is the result. The full-screen loop never reads the window back, so a row shows that a press was recorded and not that the window changed. `SimAccessibility::window()` returns the current state by process and id, and `addWindow()` returns that id, which both loops throw away today. Keeping the id is enough to compare the state.

For the script I want the whole source, not a longer effect line. Changing what `effects()` prints would affect other tests that use the same world, and a full script inside an effect list would be hard to read. A small helper, `scriptSources()`, runs what is due and collects the `source` of each recorded run. The tables then compare that list with as many copies of the expected script as the row has script entries, by calling `c.effects.count(script)`. This needs no extra column, and a row without a script entry demands an empty list.

Take the "neither" row of the minimise table. Under the present lines, a run of the wrong script gives `minimized true failed` and the shared script entry, and the test passes. Under the new lines, `c.effects.count(script)` is 1, so the expected list holds one copy of `minimizeScript()`, and a list holding `fullScreenScript()` does not match it. The "attribute" row gives a count of 0, so any script run there fails the comparison too.

The test for a missing window or application already compares the complete source, but it does so by hand: it runs the scheduler, asserts that there is one run, then reads `first()`. The same helper replaces those steps with one comparison against a list of one script. It still demands exactly one run with exactly that source, and the guard before `first()` is no longer needed because nothing indexes into the list.

For the wrong-window question I introduce `Bystanders`, which holds one more window in Safari and one in Finder. Both have a working full-screen button, and the defaults already make the attributes settable and the minimise button work. A command that strays to one of them by any route would therefore succeed and change its state. If these windows refused everything, a stray attempt would leave no mark on them. `expectUntouched()` then requires full screen to be off and the window not to be minimised, with a trace that names which of the two failed.

Order matters when they are set up. The first window added to an application is its focused one in the simulation, so each table adds the window under test before it constructs `Bystanders`. That keeps the window under test both focused and first in the list. I deliberately do not test what happens when the focused window is not the first, because the lines I work from do not settle how the command chooses then, and a test should not guess.

The expected state has to be a column of the full-screen table, because it does not follow from the effect list alone. A write of `fullScreen true` leads to true, while a press inverts whatever was there. Rows that end at the script keep the state they started with, because the simulated script runner only records the source and performs nothing. That includes the "attribute no Boolean" row, whose window starts and ends with no value. In the minimise table a plain Boolean is enough: true for the attribute and button rows, false for the two that reach the script.

With a state column, a press on a window that is already in full screen becomes worth a row. The window starts with `fullScreen` true, the effect is `press fullScreen`, the state afterwards is false and the status is "Full-Screen Mode Toggled". The existing "button" row starts at false and ends at true with the same effect and the same status. Only the new column separates the two cases, which shows why the effect list alone was not enough.

The other missing row is the complete chain. The minimise table has "button fails", where the attribute is refused, the press fails and the script runs. Full screen has a failed button followed by a successful write, and a refused write without a button, but no row where both fail in turn. For a window that is off, the expected effects are `press fullScreen failed`, `fullScreen true failed` and then the script entry. The state stays false and the status is the neutral one.

The test with the program in front already has a decoy window in Safari, but it looks for damage only by filtering the effects for `minimized`. That filter does not match `press minimize`, so a press on the decoy's button would go unnoticed. Using `Bystanders` as the decoys and checking their state at the end covers that route as well. The filter check stays, because it also catches attempts that fail and so change nothing.

All of this stays inside the test file and touches no production code, and the existing effect and status expectations keep their values. The main thing to verify when building is that a refused write leaves the simulated window's state alone. It probably does, since the simulation distinguishes settable from refused attributes. The comment that said the script entry does not prove which script ran also has to change, because the loop now compares the source.

@@ -42,6 +42,47 @@
         *this };
 };
 
+// The whole source of each script that ran, in order, after running what is due. effects() shows the first line
+// alone, and that line is the same for both scripts.
+QStringList scriptSources(CommandsWorld &world)
+{
+    world.sys.scheduler.runDue();
+    QStringList sources;
+    for (const auto &run : world.sys.scripts.runs())
+        sources.append(run.source);
+    return sources;
+}
+
+// Windows that a command must leave alone: one of the target application and one of another application. An
+// effect's line names no window, so it takes their state to show that a command reached for the wrong one. Both
+// obey every route, because a refused attempt would leave no mark on them.
+// A test adds the window it acts on first, since the first window of an application is its focused one.
+struct Bystanders {
+    explicit Bystanders(CommandsWorld &world)
+        : accessibility(world.sys.accessibility)
+    {
+        Window window;
+        window.fullScreenButton = Button::works;
+        for (const std::int64_t pid : { kSafariPid, kFinderPid })
+            ids.append({ pid, accessibility.addWindow(pid, window) });
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto &[pid, id] : ids) {
+            SCOPED_TRACE(pid == kSafariPid ? "bystander of the target" : "bystander of another application");
+            const auto window = accessibility.window(pid, id);
+            ASSERT_TRUE(window.has_value());
+            EXPECT_EQ(window->fullScreen, false);
+            EXPECT_FALSE(window->minimized);
+        }
+    }
+
+    tobrin::sim::SimAccessibility &accessibility;
+    // Process identifier and window id of each.
+    QList<std::pair<std::int64_t, std::uint64_t>> ids;
+};
+
 } // namespace
 
 // Covers each step of the fallback chain. The status depends on the route: writing the attribute
@@ -58,20 +99,32 @@
         bool readable;
         bool settable;
         QStringList effects;
+        // The window's state once the command is done. The simulated desktop only records scripts,
+        // so a row that ends at the script keeps the state it started with.
+        std::optional<bool> after;
         QString status;
     };
-    // A script's effect shows its first line alone. The minimise test expects the same entry, so
-    // it proves that a script ran but not which one.
+    // A script's effect shows its first line alone, and the minimise test expects the same entry.
+    // The loop therefore also compares the whole source of what ran.
     const QString script = u"script tell application \"System Events\""_s;
     const Case cases[] = {
-        { "button", Button::works, false, true, true, { u"press fullScreen"_s }, u"Full-Screen Mode Toggled"_s },
-        { "attribute off", Button::absent, false, true, true, { u"fullScreen true"_s }, u"Entered Full-Screen Mode"_s },
-        { "attribute on", Button::absent, true, true, true, { u"fullScreen false"_s }, u"Exited Full-Screen Mode"_s },
+        { "button", Button::works, false, true, true, { u"press fullScreen"_s }, true, u"Full-Screen Mode Toggled"_s },
+        { "button while on", Button::works, true, true, true, { u"press fullScreen"_s }, false,
+            u"Full-Screen Mode Toggled"_s },
+        { "attribute off", Button::absent, false, true, true, { u"fullScreen true"_s }, true,
+            u"Entered Full-Screen Mode"_s },
+        { "attribute on", Button::absent, true, true, true, { u"fullScreen false"_s }, false,
+            u"Exited Full-Screen Mode"_s },
         { "button fails", Button::fails, false, true, true, { u"press fullScreen failed"_s, u"fullScreen true"_s },
-            u"Entered Full-Screen Mode"_s },
-        { "attribute no Boolean", Button::absent, std::nullopt, true, true, { script }, u"Full-Screen Mode Toggled"_s },
-        { "attribute unreadable", Button::absent, false, false, true, { script }, u"Full-Screen Mode Toggled"_s },
-        { "attribute refused", Button::absent, false, true, false, { u"fullScreen true failed"_s, script },
+            true, u"Entered Full-Screen Mode"_s },
+        { "attribute no Boolean", Button::absent, std::nullopt, true, true, { script }, std::nullopt,
+            u"Full-Screen Mode Toggled"_s },
+        { "attribute unreadable", Button::absent, false, false, true, { script }, false,
+            u"Full-Screen Mode Toggled"_s },
+        { "attribute refused", Button::absent, false, true, false, { u"fullScreen true failed"_s, script }, false,
+            u"Full-Screen Mode Toggled"_s },
+        { "button fails and attribute refused", Button::fails, false, true, false,
+            { u"press fullScreen failed"_s, u"fullScreen true failed"_s, script }, false,
             u"Full-Screen Mode Toggled"_s },
     };
     for (const Case &c : cases) {
@@ -82,9 +135,13 @@
         window.fullScreen = c.fullScreen;
         window.fullScreenReadable = c.readable;
         window.fullScreenSettable = c.settable;
-        world.sys.accessibility.addWindow(kSafariPid, window);
+        const auto id = world.sys.accessibility.addWindow(kSafariPid, window);
+        const Bystanders others(world);
         world.commands.executeToggleFullscreen();
         EXPECT_EQ(world.effects(), c.effects);
+        EXPECT_EQ(scriptSources(world), QStringList(c.effects.count(script), WindowCommands::fullScreenScript()));
+        EXPECT_EQ(world.sys.accessibility.window(kSafariPid, id)->fullScreen, c.after);
+        others.expectUntouched();
         EXPECT_EQ(world.statuses, QStringList({ c.status }));
     }
 }
@@ -129,11 +186,7 @@
         if (!anyApplication)
             world.sys.workspace.setFrontmostApplication(std::nullopt, false);
         world.commands.executeToggleFullscreen();
-        // Lets the queued script run before the list of runs is read.
-        world.sys.scheduler.runDue();
-        // Stops the test here on a mismatch, since first() must not be called on an empty list.
-        ASSERT_EQ(world.sys.scripts.runs().size(), 1);
-        EXPECT_EQ(world.sys.scripts.runs().first().source, WindowCommands::fullScreenScript());
+        EXPECT_EQ(scriptSources(world), QStringList({ WindowCommands::fullScreenScript() }));
         EXPECT_EQ(world.statuses, QStringList({ u"Full-Screen Mode Toggled"_s }));
     }
 }
@@ -148,13 +201,17 @@
         bool settable;
         Button button;
         QStringList effects;
+        // The window's state once the command is done; as with full screen, a recorded script
+        // changes nothing.
+        bool minimized;
     };
     const QString script = u"script tell application \"System Events\""_s;
     const Case cases[] = {
-        { "attribute", true, Button::works, { u"minimized true"_s } },
-        { "button", false, Button::works, { u"minimized true failed"_s, u"press minimize"_s } },
-        { "button fails", false, Button::fails, { u"minimized true failed"_s, u"press minimize failed"_s, script } },
-        { "neither", false, Button::absent, { u"minimized true failed"_s, script } },
+        { "attribute", true, Button::works, { u"minimized true"_s }, true },
+        { "button", false, Button::works, { u"minimized true failed"_s, u"press minimize"_s }, true },
+        { "button fails", false, Button::fails, { u"minimized true failed"_s, u"press minimize failed"_s, script },
+            false },
+        { "neither", false, Button::absent, { u"minimized true failed"_s, script }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +219,13 @@
         Window window;
         window.minimizedSettable = c.settable;
         window.minimizeButton = c.button;
-        world.sys.accessibility.addWindow(kSafariPid, window);
+        const auto id = world.sys.accessibility.addWindow(kSafariPid, window);
+        const Bystanders others(world);
         world.commands.executeMinimizeWindow();
         EXPECT_EQ(world.effects(), c.effects);
+        EXPECT_EQ(scriptSources(world), QStringList(c.effects.count(script), WindowCommands::minimizeScript()));
+        EXPECT_EQ(world.sys.accessibility.window(kSafariPid, id)->minimized, c.minimized);
+        others.expectUntouched();
         EXPECT_EQ(world.statuses, QStringList({ u"Window Minimized"_s }));
     }
 }
@@ -173,9 +234,9 @@
 {
     CommandsWorld world;
     world.front(kProgram);
-    // A decoy: if the command passed over the program's own windows, this one would be minimised
-    // and show up in the effects.
-    world.sys.accessibility.addWindow(kSafariPid, Window {});
+    // Decoys: if the command passed over the program's own windows, the target's one would be
+    // minimised.
+    const Bystanders decoys(world);
     // Added before the others, so picking simply the first window of the list would wrongly take
     // this panel.
     const auto panel = world.sys.applicationShell.addWindow(u"Ring"_s, true, true);
@@ -195,6 +256,8 @@
     EXPECT_NE(world.miniaturized.first(), panel);
     // Looks just for minimise entries, as making a window key may leave effects of its own.
     EXPECT_EQ(world.effects().filter(u"minimized"_s), QStringList());
+    // The filter does not match a press of the minimise button, so the decoys' state counts too.
+    decoys.expectUntouched();
     EXPECT_EQ(world.statuses, QStringList(3, u"Window Minimized"_s));
 }
 
